At a beta of 90 or -90 degrees, `mat4_to_angles` can return angles that describe a different rotation from the matrix it was given, because gamma is read from elements that have vanished. For rotation matrices at or very near those two positions, in both orders, the returned angles should rebuild the same rotation. Results for other values of beta should stay as they are.

In both branches of `mat4_to_angles`, gamma comes from two elements that carry the cosine of beta as a common factor: `e(0, 1)` and `e(0, 0)` when order is non-zero, `-e(1, 0)` and `e(0, 0)` when it is zero. `std::atan2` cancels that factor as long as it is not negligible. At a beta of 90 or -90 degrees the factor is zero, so both arguments are zero or rounding noise, and gamma says nothing about the matrix. Alpha has the same weakness, since the elements it is read from carry the same cosine.

A matrix with order zero shows it: rows (0, 1, 0), (0, 0, 1), (1, 0, 0), which is a quarter turn about z followed by one about y. The present lines give alpha 0, beta 90 degrees and gamma 0, which is the y turn alone. If `e(0, 0)` were 3e-8 and `e(1, 0)` were -2e-8 through rounding, gamma would come out at about 34 degrees, which is just as wrong.

At this position only a combination of alpha and gamma is determined, so many pairs are valid. The usual remedy is to force alpha to 0 and put the whole turn into gamma. I prefer to keep the alpha that is already computed and derive gamma to match it. If the cosine is tiny but its products kept their proportions, alpha is still meaningful, and forcing it to 0 would needlessly change a good answer. Turning the matrix back by alpha leaves the sine and cosine of gamma in elements of full size. With order non-zero they come from rows 1 and 2, and with order zero from columns 1 and 2. In the example, the cosine of alpha is 1 and its sine is 0, so gamma becomes `atan2(1, 0)`, or 90 degrees, and the three angles rebuild the matrix.

That formula would hold for a pure rotation at any beta, but using it everywhere would alter the last digits of ordinary results, and more than that for matrices with uneven scaling. I therefore apply it only where the two cosine elements together are smaller than 1e-4 of the element holding the sine of beta, which means beta within about 0.006 degrees of the pole. At a beta of 60 degrees the comparison is 0.5 against roughly 0.00009, so the existing formula still decides. Comparing with a ratio keeps the test independent of uniform scale, and the strict comparison keeps it false when all three elements are zero.

The signature and the beta calculation do not change. A test should cover both orders at 90 and -90 degrees, with exact zeros and with small noise in the vanished elements. It should rebuild the matrix from the returned angles and compare matrices, because the individual angles are not unique there. A case at an ordinary beta should still return the angles it was built from.

@@ -98,6 +98,16 @@
     return by_sin / std::sin(alpha);
 }
 
+// Below this ratio of the cosine of beta to its sine, single-precision rounding can visibly turn an
+// angle that is read from elements scaled by the cosine.
+constexpr double kPoleRatio = 1e-4;
+
+// True when beta is at or next to 90 or -90 degrees: a and b are the elements scaled by its cosine,
+// sine is the element that holds its sine.
+bool near_pole(double a, double b, double sine) {
+    return std::hypot(a, b) < kPoleRatio * std::fabs(sine);
+}
+
 }  // namespace
 
 void mat4_identity(float* m) {
@@ -159,14 +169,28 @@
         // A matrix built with a larger beta comes back as other angles for the same rotation.
         double t = angle_radius(alpha, e(2, 2), e(1, 2));
         beta = std::atan2(-e(0, 2), t);
-        gamma = std::atan2(e(0, 1), e(0, 0));
+        if (near_pole(e(0, 0), e(0, 1), e(0, 2))) {
+            // Only a combination of alpha and gamma is determined here. Turning rows 1 and 2 back by
+            // alpha leaves (-sin gamma, cos gamma) in row 1, so gamma fits whatever alpha is.
+            double c = std::cos(alpha), s = std::sin(alpha);
+            gamma = std::atan2(s * e(2, 0) - c * e(1, 0), c * e(1, 1) - s * e(2, 1));
+        } else {
+            gamma = std::atan2(e(0, 1), e(0, 0));
+        }
     } else {
         // In the reversed product the sines of alpha and gamma stand in the mirrored elements with
         // the opposite sign, hence the minus signs here.
         alpha = std::atan2(-e(2, 1), e(2, 2));
         double t = angle_radius(alpha, e(2, 2), -e(2, 1));
         beta = std::atan2(e(2, 0), t);
-        gamma = std::atan2(-e(1, 0), e(0, 0));
+        if (near_pole(e(0, 0), e(1, 0), e(2, 0))) {
+            // As above, but alpha is taken out of columns 1 and 2, which leaves (sin gamma, cos gamma)
+            // in column 1.
+            double c = std::cos(alpha), s = std::sin(alpha);
+            gamma = std::atan2(c * e(0, 1) + s * e(0, 2), c * e(1, 1) + s * e(1, 2));
+        } else {
+            gamma = std::atan2(-e(1, 0), e(0, 0));
+        }
     }
     return 0;
 }
